Some of the text that the reports share comes out malformed or empty for unusual input. A time before 1970 is written with a minus sign inside its fraction, so it is no longer a valid ISO time. Text in which several CRs precede an LF still contains a CR LF after conversion to LF line ends. A failed trace whose error message is empty or blank is reported with no readable ending. Please make these three cases come out well formed, with the ending of such a failure reading "failed". Results for ordinary times, line ends and messages must stay as they are.

Three of the helpers in `ReportText` assume tidy input, and each gives a bad result once that assumption fails. They are `isoUtc`, `withLf` and `endedText`. The JSON report uses all three, and the record of a saved trace also takes its times from `isoUtc` and its ending from `endedText`. A bad value therefore lands in output that other programs are likely to parse, so I treat the three cases as one piece of work.

The clearest defect is in `isoUtc`. It converts the time to a count of microseconds and splits that count with `/ 1'000'000` and `% 1'000'000`. A comment justifies this by saying the count is never negative, but the parameter is an ordinary `time_point`, and nothing in the function enforces the claim. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative count yields a negative fraction, which `"%06ld"` prints with its minus sign.

Take a time 1'500'000 microseconds before the epoch. The present lines compute second -1 and fraction -500000, and the text becomes `1969-12-31T23:59:59.-500000Z`. That is not an ISO time, and dropping the sign would not repair it, because the correct second is 58 rather than 59. At 500 microseconds before the epoch, the second becomes 0 and the text is `1970-01-01T00:00:00.-00500Z`, which even names the wrong year.

The right operation is rounding down instead of truncating. `std::chrono::floor` does exactly that, and since the code already uses designated `chrono` types, it fits without any arithmetic of my own. I round the time since the epoch down to microseconds, then round that down to seconds, and take the difference as the fraction. The difference always lies in 0..999999. The first example becomes second -2 and fraction 500000, written as `1969-12-31T23:59:58.500000Z`. The second becomes `1969-12-31T23:59:59.999500Z`.

I considered clamping negative times to the epoch, which would also give a valid text. It would replace one wrong time with another, though, and hide the odd input from the reader. Correcting the remainder by hand, by adding a million and subtracting one second, would work too, but it leaves the sub-microsecond truncation of `duration_cast` in place. For counts of zero and above, rounding down and truncating agree, so 1'500'000 microseconds still gives second 1 and the fraction `.500000Z`.

The order of the two rounding steps matters a little. Going to microseconds first means the subtraction is done in microseconds. If I rounded straight to seconds and subtracted in the clock's own unit, a time close to the minimum of a nanosecond clock could overflow when the whole seconds are converted back. I put the split into a small helper that returns the seconds and the microseconds together, because the two values are only correct as a pair.

`withLf` has a narrower gap. It skips a CR only when the very next character is an LF. For `"a\r\r\n"`, the first CR is followed by another CR and is kept, while the second is dropped, so the result is `"a\r\n"`. A function whose purpose is to turn CR LF into LF has then returned a CR LF. This can probably arise when a name or message that ends in a CR is placed in front of a normal CR LF line end.

I want an LF to discard all the CRs directly in front of it. The simplest way is to build the output as before and, on reaching an LF, pop trailing CRs from `out` before appending the LF. Each character is appended once and popped at most once, so the work stays linear even for a long run of CRs. `"a\r\r\n"` then gives `"a\n"`, and `"a\r\n"` gives `"a\n"` as it does now. Calling the present conversion repeatedly until nothing changes would reach the same result, but it would rescan the whole text for each extra CR.

A CR that does not lead to an LF is a different matter. Today it is kept, both in the middle of a line and at the end of the text, and I leave that alone. Treating a lone CR as a line end would change texts that are not broken, and `withLf` only promises to convert CR LF.

In `endedText`, a failed trace returns `facts.error` directly. If the message is empty, the report's ending is an empty string, and a reader cannot tell a failure from a missing value. A message made up only of spaces, tabs or line ends is no better. In those cases I return the word `failed`, which sits naturally beside `completed` and `stopped`. Any message with readable content is returned untouched, including surrounding whitespace, because trimming it would alter texts that already work.

That word will also reach saved traces, since their ending comes from the same function. The field already carries free message text for failures, so a reader should accept `failed` as it accepts any other message. Whether the code that loads a saved trace treats an empty ending specially still has to be checked, but files written earlier are not touched by this. The opening comment of the source should mention the three odd inputs, and the claim that the count is never negative has to go.

Tests should pin both time examples, a time of exactly the epoch giving `1970-01-01T00:00:00.000000Z`, and one ordinary time after it. For line ends, they should cover `"a\r\r\n"`, two consecutive CR LF pairs giving two LFs, and a final CR that stays. For endings, they should cover a failure with an empty message, one with only whitespace, and one with a real message that comes back unchanged. A `completed` trace with an empty error should still read `completed`, because the new check applies only after the `switch`.

@@ -2,10 +2,13 @@
  * Maps format names to ReportFormat and passes a snapshot to the matching builder; JSON and Atlas
  * also take the run facts. ReportText holds helpers the builders share: the ISO time, CR LF to LF
  * conversion, the last column's header, how the trace ended and whether the target answered.
+ * The time, the line ends and the ending stay well formed for odd input too: a time before 1970,
+ * several CRs in front of an LF, a failure without a message.
  */
 #include "report/ReportFormat.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -23,6 +26,32 @@
     {"csv", ReportFormat::csv},
     {"atlas", ReportFormat::atlas},
 }};
+
+// How a failed trace that left no message is said to have ended.
+constexpr std::string_view failedText = "failed";
+
+// A time split the way the ISO text writes it.
+struct UtcTime {
+    std::time_t seconds; // since 1970, negative before it
+    long micros;         // 0..999999, counted forward from seconds
+};
+
+// Both steps round down, not towards zero, so the microseconds are never negative:
+// 1'500'000 µs is second 1 and 500000, and -1'500'000 µs is second -2 and 500000.
+UtcTime splitTime(TraceFacts::Clock::time_point time)
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = floor<microseconds>(time.time_since_epoch());
+    const auto whole = floor<seconds>(sinceEpoch);
+    const auto rest = sinceEpoch - whole;
+    return {static_cast<std::time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
+// Whether the text has nothing to read: empty, or only spaces, tabs and line ends.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -58,18 +87,14 @@
 
 std::string isoUtc(TraceFacts::Clock::time_point time)
 {
-    using namespace std::chrono;
-    // A trace runs long after 1970: the count is never negative.
-    const auto us = duration_cast<microseconds>(time.time_since_epoch()).count();
-    const auto seconds = static_cast<std::time_t>(us / 1'000'000);
-    // 1'500'000 µs splits into 1 second and a fraction of 500000, written as ".500000Z".
-    const auto fraction = static_cast<long>(us % 1'000'000);
+    // A fraction of 500000 is written as ".500000Z", before 1970 as after it.
+    const UtcTime parts = splitTime(time);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&parts.seconds, &utc);
     char text[40];
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     // strftime returns the n characters it wrote, so the fraction is appended right after them.
-    std::snprintf(text + n, sizeof text - n, ".%06ldZ", fraction);
+    std::snprintf(text + n, sizeof text - n, ".%06ldZ", parts.micros);
     return text;
 }
 
@@ -77,9 +102,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
+    // An LF discards every CR directly in front of it, so "\r\r\n" leaves no CR LF behind.
+    // A CR that does not lead to an LF stays.
+    for (const char c : text) {
+        if (c == '\n')
+            while (!out.empty() && out.back() == '\r')
+                out.pop_back();
+        out += c;
+    }
     return out;
 }
 
@@ -98,7 +128,10 @@
     case TraceFacts::Ended::failed:
         break;
     }
-    // A failed trace is described by its error text.
+    // A failed trace is described by its error text, unchanged. Without a readable one it is
+    // just "failed": an empty ending would not tell that anything went wrong.
+    if (isBlank(facts.error))
+        return std::string(failedText);
     return facts.error;
 }
 
